The setup guide in the help window is a long page that can only be scrolled. A reader who knows the word or path they need, such as /dev/uinput, has no way to jump to it, although a browser would offer that. Add a find row for the guide, opened with Ctrl+F or a "Find in guide" button. It should mark the matches, say which one is current, step forwards and backwards with wrapping, and close on Escape without closing the window. A path typed normally must be found inside the guide's code too. Without a guide, nothing is offered.

The help window shows the setup guide in guide_, a read-only GuideBrowser, and the constructor gives it nothing beyond scrolling. The only QShortcut set up near the end of the constructor is the one for QKeySequence::Close. Someone who wants the passage about one device path therefore has to read down to it. Since the guide is shown in the application precisely so that no browser is needed, the missing find function is a real loss compared with opening the page elsewhere.

A plain text search would look right and still fail on the most likely queries. unbrokenCode places U+2060, a word joiner, after each slash inside code elements so that paths are not broken at a line end. The document therefore does not hold the characters that the reader sees. Copying already accounts for this, because createMimeDataFromSelection removes the joiners from the copied text. Searching needs the same care in the opposite direction.

Take /dev/uinput written inside a code element. Its visible form has 11 characters, but the document holds 13, because a joiner follows each of the two slashes. Passing the typed 11 characters to QTextDocument::find as a plain string finds nothing there, whereas typing uinput alone succeeds. A find row that reports no matches for a path standing on the screen is worse than no find row at all.

So I build the search from a regular expression. The typed words are escaped first, so that a dot or a bracket stays literal, and then every slash in the pattern may be followed by one optional joiner. For /dev/uinput this matches the 13 characters in a code element, and it equally matches the 11 characters in ordinary prose, where unbrokenCode adds nothing. I also strip joiners from the typed words, in case some arrive with pasted text.

The alternative is to remove the joiners from the document while searching, or to keep a second copy of its text and map the positions back. The first changes the line breaks under the reader, and the second needs an offset table for something that one optional character in a pattern expresses. The joiner now matters in three places, namely inserting, copying and searching, so it deserves a single named constant instead of a repeated character code.

The find row is a small widget in the anonymous namespace, next to GuideBrowser, which is a local class as well. HelpWindow's declared members do not have to change, and the row can own its field, its match count and its list of matches. It needs no Q_OBJECT, because it declares no signals of its own and only connects existing ones. HelpWindow only creates it, places it directly above the guide, opens it and steps it through the matches.

All matches are collected whenever the words change, which makes the count and the wrapping simple. Each match is a QTextCursor, and searching on from a cursor continues after its selection, so the loop advances. Empty words must never reach that loop, since an empty pattern matches without consuming any text. In that case the list stays empty and the label is blank, while words that occur nowhere give "No matches".

The current match should be near what the reader is looking at. When the row opens, I record the document position at the top left of the viewport, and the first match at or after it becomes current. If there is none, the first match of the guide is used. As an example, with three matches at positions 40, 200 and 900 and a view that starts at 150, the label says "2 of 3". Two steps forward then lead to "3 of 3" and "1 of 3".

For the marking I use extra selections instead of the text cursor's selection, because one cursor can select only one range. The other matches take accentWash with the text colour. The current match takes primary with onPrimary, the pair of a filled button, which is distinct in both the light and the dark appearance. These are resolved colours held in text formats, so they would go stale when the appearance changes. A DesignAppearanceWatcher therefore redoes the marks.

The content of the guide can change while the row is open. setAdvice calls setHtml again when advice.installed differs from installed_, and the stored cursors then no longer point at their words. QTextEdit emits textChanged for setHtml, so the row listens to that and searches again. The condition there has to be isHidden rather than isVisible: a row left open in a closed help window is not visible, yet it is still open when the window comes back, and its matches have to be fresh.

The keyboard needs some thought, because this is a QDialog. QLineEdit leaves Escape and Return to its parent, so the row receives both in keyPressEvent before the dialog does. Escape closes the row and is consumed, and a second Escape closes the window as it does now. When the focus is outside the row, Escape still closes the window straight away. The comment above the Close shortcut speaks of Escape and has to mention this. Return goes to the next match and Shift with Return to the previous one.

Closing the row clears the marks but leaves the current match selected in the guide and moves the focus there. Ctrl+C then copies the match, and the existing copy path takes the joiners out. The standard find-next and find-previous keys step through the matches while the row is open. When it is closed they open it, with the last words still in the field and searched again.

Without a readable guide, page_ is empty and guide_ is hidden, so there is nothing to search. In that case neither the button nor the find shortcuts are created, and the row stays hidden. The bottom row keeps Done at its right end, because the new button goes before the stretch. AppDelegatePermissions.cpp only calls setAdvice, and guideFor keeps its signature and returns the same string, joiners included, so callers get what they get today.

Tests should pin down the path case above all: with a page that holds /dev/uinput once in a code element and once in prose, typing it normally gives "1 of 2". Others should check that stepping back from the first match reaches the last, that Escape in the field leaves the dialog open, and that an advice with the other installed value brings a new count. A window without a guide should offer no find button. The case of typed letters is ignored, because QTextDocument::find does so unless told otherwise, and that deserves a check too.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 constexpr int commandsPaddingPixels = 14;
 // How long Copy says "Copied".
 constexpr int copiedShownMilliseconds = 2000;
+// Keeps a path whole where it would be broken after a slash; has no width.
+constexpr QChar wordJoiner{u'\u2060'};
 
 // The guide's paths are not broken after a slash: a word joiner follows each
 // slash inside <code>, and a copy from the guide leaves the joiners out.
@@ -42,7 +48,7 @@
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         auto* copied = new QMimeData;
-        copied->setText(textCursor().selection().toPlainText().remove(QChar(0x2060)));
+        copied->setText(textCursor().selection().toPlainText().remove(wordJoiner));
         return copied;
     }
 };
@@ -56,13 +62,161 @@
         const auto match = it.next();
         out += html.mid(from, match.capturedStart(1) - from);
         QString inside = match.captured(1);
-        inside.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+        inside.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + wordJoiner);
         out += inside;
         from = match.capturedEnd(1);
     }
     out += html.mid(from);
     return out;
 }
+
+// The typed words, literally; a slash also matches one with its joiner, so
+// that a path is found in <code> as well as in the text.
+QRegularExpression guidePattern(const QString& words) {
+    QString pattern = QRegularExpression::escape(words);
+    pattern.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + wordJoiner + QLatin1Char('?'));
+    return QRegularExpression(pattern);
+}
+
+// The row that finds words in the guide: every match is marked, the current
+// one stands out and is scrolled to. Hidden until opened.
+class GuideFindBar final : public QWidget {
+public:
+    explicit GuideFindBar(QTextBrowser* guide) : guide_(guide) {
+        field_ = new QLineEdit;
+        field_->setFont(designFont(13, QFont::Normal));
+        field_->setPlaceholderText(QStringLiteral("Find in the guide"));
+        field_->setAccessibleName(QStringLiteral("Find in the guide"));
+        count_ = new QLabel;
+        count_->setFont(designFont(13, QFont::Normal));
+        bindTokenColor(count_, QPalette::WindowText, DesignTokens::textMuted());
+        auto* previous = new DesignButton(QStringLiteral("Previous"));
+        previous->setAccessibleName(QStringLiteral("Previous match"));
+        auto* next = new DesignButton(QStringLiteral("Next"));
+        next->setAccessibleName(QStringLiteral("Next match"));
+        auto* closeRow = new DesignButton(QStringLiteral("Close"));
+        closeRow->setAccessibleName(QStringLiteral("Close the find row"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeRow);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &DesignButton::clicked, this, [this] { step(-1); });
+        connect(next, &DesignButton::clicked, this, [this] { step(1); });
+        connect(closeRow, &DesignButton::clicked, this, [this] { dismiss(); });
+        // A new page leaves the matches of the old one behind. The row may be
+        // open in a closed window: not isVisible().
+        connect(guide_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search();
+        });
+        // The marks keep resolved colours.
+        new DesignAppearanceWatcher(this, [this](DesignAppearance) { mark(); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            // Finding starts from what is being read.
+            from_ = guide_->cursorForPosition(QPoint(0, 0)).position();
+            setVisible(true);
+            search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // To the next (1) or the previous (-1) match, around the ends.
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const qsizetype count = matches_.size();
+        if (count > 0) goTo((current_ + by + count) % count);
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss() {
+        // The current match stays selected, ready to be copied.
+        if (!matches_.isEmpty()) guide_->setTextCursor(matches_.at(current_));
+        matches_.clear();
+        mark();
+        guide_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void search() {
+        matches_.clear();
+        const QString words = field_->text().remove(wordJoiner);
+        if (!words.isEmpty()) {
+            const QRegularExpression pattern = guidePattern(words);
+            const QTextDocument* page = guide_->document();
+            for (QTextCursor match = page->find(pattern); !match.isNull(); match = page->find(pattern, match)) {
+                matches_.append(match);
+            }
+        }
+        qsizetype nearest = 0;
+        while (nearest < matches_.size() && matches_.at(nearest).selectionStart() < from_) ++nearest;
+        goTo(nearest < matches_.size() ? nearest : 0);
+    }
+
+    void goTo(qsizetype index) {
+        current_ = index;
+        if (!matches_.isEmpty()) {
+            QTextCursor start = matches_.at(current_);
+            start.setPosition(start.selectionStart());
+            from_ = start.position();
+            guide_->setTextCursor(start);
+            guide_->ensureCursorVisible();
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        }
+        mark();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            const bool current = i == current_;
+            QTextEdit::ExtraSelection one;
+            one.cursor = matches_.at(i);
+            one.format.setBackground((current ? DesignTokens::primary() : DesignTokens::accentWash()).resolve(this));
+            one.format.setForeground((current ? DesignTokens::onPrimary() : DesignTokens::text()).resolve(this));
+            marks.append(one);
+        }
+        guide_->setExtraSelections(marks);
+    }
+
+    QTextBrowser* guide_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+    // Where in the guide a new search starts.
+    int from_ = 0;
+};
 
 } // namespace
 
@@ -141,11 +295,18 @@
     }
     guide_->setHtml(guideFor(page_, false));
     guide_->setVisible(!page_.isEmpty());
+    auto* findBar = new GuideFindBar(guide_);
 
     auto* done = new DesignButton(QStringLiteral("Done"));
     done->setPrimary(true);
     connect(done, &DesignButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Without the guide there is nothing to find.
+    if (!page_.isEmpty()) {
+        auto* find = new DesignButton(QStringLiteral("Find in guide"));
+        connect(find, &DesignButton::clicked, findBar, [findBar] { findBar->open(); });
+        buttons->addWidget(find);
+    }
     buttons->addStretch(1);
     buttons->addWidget(done);
 
@@ -155,6 +316,7 @@
     layout->addWidget(heading);
     layout->addWidget(summary_);
     layout->addLayout(commandRow);
+    layout->addWidget(findBar);
     layout->addWidget(guide_, 1);
     // Without the guide the advice stays at the top.
     layout->addStretch(guide_->isHidden() ? 1 : 0);
@@ -167,15 +329,26 @@
         copy_->setAccessibleDescription({});
     });
 
-    // Ctrl+W closes it like the settings window; Escape closes any dialog.
+    // Ctrl+W closes it like the settings window; Escape closes any dialog, but
+    // in the find row only the row.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+    if (!page_.isEmpty()) {
+        const auto findKey = [this, findBar](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, findBar, action);
+        };
+        findKey(QKeySequence::Find, [findBar] { findBar->open(); });
+        findKey(QKeySequence::FindNext, [findBar] { findBar->step(1); });
+        findKey(QKeySequence::FindPrevious, [findBar] { findBar->step(-1); });
+    }
     setAdvice({});
 }
 
 void HelpWindow::setAdvice(const SetupAdvice& advice) {
     if (!page_.isEmpty() && advice.installed != installed_) {
         installed_ = advice.installed;
+        // An open find row searches the new page by itself (textChanged).
         guide_->setHtml(guideFor(page_, installed_));
     }
     summary_->setText(advice.empty() ? nothingMissing : advice.helpText.isEmpty() ? advice.summary : advice.helpText);
